Reading and writing glyph sheets copes badly when the system runs out of resources. If an exception interrupts the codec loop partway, "True Char Image" stays switched off and the glyph matrix keeps whichever character was being processed, so the editor carries on with a setting and a glyph the user did not choose. Separately, reading a large sheet fails outright when a second thread cannot be started, although the work does not need one. The flag and the matrix should be put back however the loop ends, and a large sheet should still be read. Results of successful transfers must stay the same.

The helper withPlainCodec promises that the glyph matrix is put back afterwards, and it restores "True Char Image" as well. It copies s.glyph, remembers the flag, switches the flag off, calls fn and then restores both. The two restoring statements simply follow the call to fn. They run when fn returns normally, and they are skipped when an exception leaves fn.

An exception there is a realistic possibility, mainly on the writing side. writeSheetGlyphs calls encodeCharAt for each character, which probably ends in ImageBuffer::writeBytes. That function records changes for undo and keeps the saved bytes of each block it touches for the first time. Both probably allocate memory, so std::bad_alloc can come out of the middle of the loop. The width table branch of readSheetGlyphs goes through the same helper. I expect decodeCharAt to throw far less readily, but the promise should hold there too.

Take a state with TrueCharImage set and a sheet of four characters, and suppose that encodeCharAt throws at k = 2. Under the present code the flag is left false, and s.glyph holds the pixels and width bits prepared for the third character. If a handler further up keeps the program running, the user sees a mask that is no longer applied and a matrix that belongs to another character. A later store of that matrix at the current glyph offset could then put the wrong character into the image. With the restoration tied to scope exit, the same failure leaves the flag true and s.glyph equal to what it was before the call, while the exception still reaches the caller.

The natural tool is an object whose destructor does the restoring. I call it PlainCodec: its constructor copies the matrix and the flag and then switches the flag off, and its destructor writes both back. Neither restoring step can throw, because setFlag assigns a bool in an array and the matrix is a std::array of bytes. The destructor is therefore safe during stack unwinding. I delete the copy operations, since a second copy would restore the state twice, and possibly too late.

A try block inside withPlainCodec that restores and rethrows would also work, but it would spell out the restoration twice, and the two copies could drift apart. I could also hide the object inside the template and leave the callers alone. However, the lambdas exist only so that the template has a point after the loop at which to restore. Once the destructor does that, the callback has no purpose, and both loops read more directly as ordinary statements in the function body. Both users of the helper are in this file's anonymous-namespace scope of use, so replacing it affects no other file.

The lifetime needs a check in both functions. In the width table branch the object lives until readSheetGlyphs returns, and after the loop only the return of glyphs remains. In writeSheetGlyphs it lives until the function returns count. The return value is an int or a SheetGlyphs that holds its own vectors, so it does not depend on s.glyph or on the flag. The object is created after count and maxLevel are computed, just where withPlainCodec is called today, so these values are still derived from the untouched state.

The second weakness is the threaded read. When count times charWidth times charHeight reaches 1 << 20, the function constructs a std::thread for the second half. That constructor throws std::system_error if the system cannot start a thread. Nothing here catches it, so the whole read is abandoned, even though decodeRange can process any range on the calling thread and the small case already uses it that way.

The benchmark reads 4096 characters, which makes a good example. With a 16 by 16 format the product is exactly 1048576, which is not below 1 << 20, so the threaded path is taken and count / 2 is 2048. If the thread cannot start, the present code throws and returns no sheet. In the new code the handler decodes characters 2048 to 4095 on the calling thread, and the normal path then decodes 0 to 2047. The sheet is complete, just slower to produce. When the thread does start, the split is the same as today.

To make that work, other is default-constructed first and assigned inside the try block. After a failed start it is still not joinable, and calling join on it would throw, so the join has to depend on joinable. I catch only std::system_error, because that is the documented signal for a failed start. A failed allocation is a different condition, and it should keep propagating. The two halves write to separate characters in the sheet's vectors, so the order in which they are decoded does not matter.

I considered dropping the second thread altogether, which would remove this failure. But the split is there for large sheets, and the benchmark measures exactly this read, so giving up the speed to handle a rare failure is a poor trade. The comment on the two threads needs a small addition, because the calling thread can now end up reading both halves.

One thing I leave as it is: characters that were written before an exception remain in the image. Rolling them back belongs to the undo recording around the action, and a rollback here would have to write through the same path that has just failed. Whether the calling actions finish their recording properly after an exception still has to be checked separately.

The existing round trip through sheet images should pass unchanged. A useful addition sets TrueCharImage, fills s.glyph with a recognisable pattern, and checks both after a read and after a write, for a width-byte font and for one with a width table. The failure cases need injection, for example an allocator in the test program that fails on demand during the write. The test should then expect the exception to arrive with the flag and the matrix intact. For the threaded read, the check is that a large sheet equals the same characters read in small batches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "layout/glyph_layout.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Runs fn with "True Char Image" off and the glyph matrix put back afterwards.
-template <typename Fn> void withPlainCodec(EditorState &s, Fn fn)
-{
-    const GlyphMatrix kept = s.glyph;
-    const bool trueImage = s.flag(Flag::TrueCharImage);
-    s.setFlag(Flag::TrueCharImage, false);
-    fn();
-    s.setFlag(Flag::TrueCharImage, trueImage);
-    s.glyph = kept;
-}
+// Keeps "True Char Image" off while it lives. The flag and the glyph matrix
+// are put back at the end of its scope, also when an exception leaves it.
+class PlainCodec {
+public:
+    explicit PlainCodec(EditorState &state)
+        : state_(state), glyph_(state.glyph), trueImage_(state.flag(Flag::TrueCharImage))
+    {
+        state_.setFlag(Flag::TrueCharImage, false);
+    }
+    ~PlainCodec()
+    {
+        state_.setFlag(Flag::TrueCharImage, trueImage_);
+        state_.glyph = glyph_;
+    }
+    PlainCodec(const PlainCodec &) = delete;
+    PlainCodec &operator=(const PlainCodec &) = delete;
+
+private:
+    EditorState &state_;
+    const GlyphMatrix glyph_;
+    const bool trueImage_;
+};
 
 uint8_t widthRow(const GlyphMatrix &m)
 {
@@ -80,26 +93,32 @@
         }
     };
     if (widthBytes || !format.hasWidths()) {
-        // Large sheets are read by two threads, each its own half.
+        // Large sheets are read by two threads, each its own half; this one
+        // reads both halves when no second thread can be started.
         if (int64_t{count} * s.charWidth * s.charHeight < (1 << 20)) {
             decodeRange(0, count);
             return glyphs;
         }
-        std::thread other(decodeRange, count / 2, count);
+        std::thread other;
+        try {
+            other = std::thread(decodeRange, count / 2, count);
+        } catch (const std::system_error &) {
+            decodeRange(count / 2, count);
+        }
         decodeRange(0, count / 2);
-        other.join();
+        if (other.joinable())
+            other.join();
         return glyphs;
     }
     // A width table: the codec puts each glyph's entry into the matrix's row 0.
-    withPlainCodec(s, [&] {
-        for (int k = 0; k < count; ++k) {
-            decodeCharAt(s, offset + int64_t{k} * step);
-            glyphs.widths[static_cast<size_t>(k)] = widthRow(s.glyph);
-            for (int y = 0; y < glyphs.cellHeight; ++y)
-                for (int x = 0; x < glyphs.cellWidth; ++x)
-                    glyphs.pixel(k, x, y) = s.glyph.at(x, y + 1);
-        }
-    });
+    const PlainCodec plain(s);
+    for (int k = 0; k < count; ++k) {
+        decodeCharAt(s, offset + int64_t{k} * step);
+        glyphs.widths[static_cast<size_t>(k)] = widthRow(s.glyph);
+        for (int y = 0; y < glyphs.cellHeight; ++y)
+            for (int x = 0; x < glyphs.cellWidth; ++x)
+                glyphs.pixel(k, x, y) = s.glyph.at(x, y + 1);
+    }
     return glyphs;
 }
 
@@ -109,20 +128,19 @@
         return 0;
     const int count = charsThatFit(s, offset, glyphs.count());
     const auto maxLevel = static_cast<uint8_t>(glyphFormatOf(s).maxLevel());
-    withPlainCodec(s, [&] {
-        for (int k = 0; k < count; ++k) {
-            const int64_t p = offset + int64_t{k} * charStep(s);
-            // Decoding first keeps the matrix row that the grid does not hold.
-            decodeCharAt(s, p);
-            for (int y = 0; y < glyphs.cellHeight; ++y)
-                for (int x = 0; x < glyphs.cellWidth; ++x)
-                    s.glyph.at(x, y + 1) = std::min<uint8_t>(glyphs.pixel(k, x, y), maxLevel);
-            const int width = computeWidths ? calcCharWidth(s) : glyphs.widths[static_cast<size_t>(k)];
-            for (int c = 0; c < 8; ++c)
-                s.glyph.at(c, 0) = (width >> (7 - c)) & 1;
-            encodeCharAt(s, p);
-        }
-    });
+    const PlainCodec plain(s);
+    for (int k = 0; k < count; ++k) {
+        const int64_t p = offset + int64_t{k} * charStep(s);
+        // Decoding first keeps the matrix row that the grid does not hold.
+        decodeCharAt(s, p);
+        for (int y = 0; y < glyphs.cellHeight; ++y)
+            for (int x = 0; x < glyphs.cellWidth; ++x)
+                s.glyph.at(x, y + 1) = std::min<uint8_t>(glyphs.pixel(k, x, y), maxLevel);
+        const int width = computeWidths ? calcCharWidth(s) : glyphs.widths[static_cast<size_t>(k)];
+        for (int c = 0; c < 8; ++c)
+            s.glyph.at(c, 0) = (width >> (7 - c)) & 1;
+        encodeCharAt(s, p);
+    }
     return count;
 }
 
